The randomized comparison of FreeSet with a plain std::set leaves it to luck which numbers are ever taken or released, so a fault tied to one number, such as the last, can go unnoticed. For each layout, every number should be taken both in place and by copy, and later released, with the contents compared after each step. The test should stop at the first mismatch and, once numbers are changing, name the one involved.

AgreesWithAPlainSet draws a number with replacement in each of 20 rounds. It takes the number if the plain set still holds it and releases it otherwise. The number of rounds is fixed while the layouts differ in size, so coverage depends on the draws. A release happens only when a number comes up again, and nothing guarantees that. The standard also leaves the algorithm of std::uniform_int_distribution open, so the numbers reached with seed 7 can differ between standard libraries.

For a FreeSet of 64 numbers, the most the header allows, 20 rounds touch at most 20 numbers. At least 44 are never taken, and the set never gets near empty. If the 20 draws are all distinct, the single-number release is not called in the loop at all. Even FreeSet<1, 25> keeps at least 5 numbers untouched. The split between even and odd rounds adds another gap: a number drawn once, on an even round, goes through take but not through without. A wrong bit for one end of the range in either path could therefore pass.

Raising the number of rounds would only make a miss less likely, and a plain ascending loop would lose the mixed states that the random choice gives. I prefer to collect the numbers in a vector, shuffle it and take each one once, then shuffle it again and release each one once. The order std::shuffle produces may still vary between libraries, but the coverage no longer does. With 64 numbers, that gives 64 takes down to the empty set and 64 releases back to the full one. For each take I build the copy with without first, then call take on the set itself and require the two to be equal. This way both paths run for every number instead of alternating by round. The equality compares both words of the set, since the header defaults operator==.

The number of comparisons grows from 21 to two per number plus the initial one, which makes 129 for 64 numbers. Each comparison only walks small ranges, so I expect the cost to be acceptable. The growth does make one existing weakness worse. The fatal assertions inside expect_same probably return only from that helper, so the loop would carry on and report a failure for each later state. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at the first bad state, and the message says which number was just taken or released.

What has to be pinned down is that the set matches the plain set after each single change, including when it is empty and when it is full again. The change needs the standard headers algorithm and vector. The seed stays at 7, so a run remains repeatable with the same library.

@@ -8,9 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -55,27 +57,27 @@
 TYPED_TEST(FreeSetTest, AgreesWithAPlainSet) {
   using Set = TypeParam;
   std::mt19937 random(7);
-  std::uniform_int_distribution<int> number(Set::first, Set::last);
   Set set = Set::range(Set::first, Set::last);
   std::set<int> plain;
   for (int v = Set::first; v <= Set::last; ++v) plain.insert(v);
-  expect_same(set, plain);
-  for (int round = 0; round < 20; ++round) {
-    const int v = number(random);
-    if (plain.contains(v)) {
-      // Even rounds change the set in place, odd rounds assign the changed copy; both must end in
-      // the same state.
-      if (round % 2 == 0) {
-        set.take(v);
-      } else {
-        set = set.without(v);
-      }
-      plain.erase(v);
-    } else {
-      set.release(v);
-      plain.insert(v);
-    }
-    expect_same(set, plain);
+  ASSERT_NO_FATAL_FAILURE(expect_same(set, plain));
+  // Every number is taken once and then released once, each time in a random order, so the set
+  // goes from full to empty and back whatever the shuffles give.
+  std::vector<int> order(plain.begin(), plain.end());
+  std::shuffle(order.begin(), order.end(), random);
+  for (const int v : order) {
+    // The changed copy and the change in place must end in the same state.
+    const Set rest = set.without(v);
+    set.take(v);
+    ASSERT_EQ(set, rest) << "v = " << v;
+    plain.erase(v);
+    ASSERT_NO_FATAL_FAILURE(expect_same(set, plain)) << "after taking " << v;
+  }
+  std::shuffle(order.begin(), order.end(), random);
+  for (const int v : order) {
+    set.release(v);
+    plain.insert(v);
+    ASSERT_NO_FATAL_FAILURE(expect_same(set, plain)) << "after releasing " << v;
   }
 }
 
